Section RQ changes some typed amounts without telling the user. The set-off against the 19 % tax and the 25 % excess are lowered, the minimum amount is raised, and the amount for exceptional events is cleared when the frontispiece has no event code. The user sees a figure different from the one typed and no reason for it. On entering one of these fields, the user should read the limit that applies, with its current value. Without an event code, the exceptional events field should say why and refuse typing. The computed results must stay as they are.

Calcolo works on the mask and writes its corrections straight into fields that the user types. It replaces Scomputo19 with Imposta19 when the tax is smaller, and Eccedenza25 with Crediti25 when the credits are smaller. It raises ImportoMinimo to a floor taken from BaseMinimo, and it sets EventiEccezionali to 0 when the event code in Stato reads as 0. The lines that make these corrections show no message, so the typed figure simply turns into another one.

The field handler already has a model for doing better. For EccedenzaIrpef it sets the range from 0 to Imposta19 minus Scomputo19, which is the limit that the calculation applies. I want the four corrected fields to get the same kind of attention on entry, through DisplayInfoMask, which this section already uses.

My first thought is to copy the EccedenzaIrpef case completely and call SetMaskFloatRange as well. I decide against it for the three limited amounts. A range probably makes the mask refuse a figure on leaving the field, whereas today that figure is accepted and then corrected. Someone who types the excess before the credits would be stopped, because Crediti25 is still 0 at that moment. ImportoMinimo fits a range badly too, since it has a lower limit and no upper one that I could give. A sentence with the current limit explains the correction and leaves the accepted input alone.

EventiEccezionali is different, because without an event code no positive amount survives the calculation. The mask protocol lets GestioneCampo answer 1 on entry to make the field read-only for that visit, so I use that together with a line naming the missing code in the frontispiece. If an old amount is still in the field, the user cannot delete it by hand, but Calcolo still sets it to 0. When a code is present, the case shows nothing and the field stays editable.

The text and the correction must not drift apart. If the handler repeated the 1.2 and 0.03 factors, a later change to the floor could leave the message stating the old one. I therefore put the three limits in LimiteCampo, keyed by the field number, and let both Calcolo and the messages read them there. EventoIndicato does the same for the event code test. The comment on Stato also has to change, because that state now serves the field handler as well as the calcolo.

The arithmetic stays identical. Asking whether Scomputo19 is greater than LimiteCampo(Scomputo19) is the old comparison with its sides swapped, and an equal amount is still left untouched. The same holds for Eccedenza25. The floor is the same product, evaluated in the same order. The position of each step matters too: Scomputo19 is still capped after disponibile is taken, and Eccedenza25 is still capped before saldo is computed, as the comment there requires.

Take Importo19 at 10000, which gives an Imposta19 of 1900, and a typed Scomputo19 of 2500. Today the calculation turns 2500 into 1900 and nothing on the field explains it. With the change the result is still 1900, but on entry the information line says that an amount above 1900,00 is reduced to that figure. For the floor, a BaseMinimo of 10000 gives 360. A typed 200 becomes 360 both before and after, and now the line announces 360,00 on entry. A typed 500 stays 500 in both cases.

The limit is written with two decimals and a decimal comma. Amount fields are rounded by their input type when written, so the figure stored for a floor with decimals may differ slightly from the one in the message. For example, a base of 10001 gives 360.036, which the line shows as 360,04. I accept that, because the message describes the limit itself, and rounding it by a guessed rule would be worse.

Two points about the mask still have to be checked. The limit is read when the field is entered, so the one for Scomputo19, which is the computed Imposta19, is as fresh as the last calculation. If the mask does not recalculate between fields, the line can show the previous tax until it does. I also pass true as the first argument of DisplayInfoMask, as the section does elsewhere, so any line already showing is replaced. If the definitions carry a standing information text for one of these four fields, it would probably give way to the new one.

A test should enter Scomputo19 with a tax of 1900 and find 1900,00 in the information line, then do the same for Eccedenza25 against Crediti25 and for ImportoMinimo with a base of 10000. For EventiEccezionali it should pin down the answer 1 without an event code and 0 with one. It should also recalculate with amounts below, equal to and beyond each limit, to confirm that the stored results are the ones the section gives today. The program's tests already recalculate the section through RicalcolaQuadro, which suits that last part.

@@ -33,7 +33,7 @@
     {"5", "Totale rate = 5"},
 };
 
-// What the ripresa finds for the calcolo.
+// What the ripresa finds for the calcolo and the field handler.
 struct TStatoRQ {
     // RN's IRPEF excess (n41_2); 0 when RN has no row.
     double EccedenzaIrpef = 0;
@@ -48,6 +48,32 @@
 // The integer a code field holds; a text that is no number counts 0.
 int Intero(const QString& Testo) {
     return Testo.trimmed().toInt();
+}
+
+// Whether the frontispiece carries a code of exceptional events.
+bool EventoIndicato() {
+    return Intero(Stato.EventiEccezionali) != 0;
+}
+
+// The limit to which Calcolo brings a typed amount: an upper one for Scomputo19 and Eccedenza25, a
+// lower one for ImportoMinimo. The field handler shows the same figure.
+double LimiteCampo(int IdMask) {
+    switch (IdMask) {
+    case Scomputo19:
+        return F(Imposta19);
+    case Eccedenza25:
+        return F(Crediti25);
+    case ImportoMinimo:
+        // The base is raised by a fifth and taken at 3 %: 10000 gives 360.
+        return F(BaseMinimo) * 1.2 * 0.03;
+    default:
+        return 0;
+    }
+}
+
+// The limit as the information line shows it: "1900,00".
+QString TestoLimite(int IdMask) {
+    return QString::number(LimiteCampo(IdMask), 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
 // The sum of a column over the return's rows of the three business sections; a section the model
@@ -86,8 +112,8 @@
     // Taken before the set-off is capped, so it can be negative; the lower bound of 0 two steps
     // below absorbs that case.
     const double disponibile = F(Imposta19) - F(Scomputo19);
-    if (F(Imposta19) < F(Scomputo19))
-        ScriviImporto(Scomputo19, F(Imposta19));
+    if (F(Scomputo19) > LimiteCampo(Scomputo19))
+        ScriviImporto(Scomputo19, LimiteCampo(Scomputo19));
     // Example: 10000 gives a tax of 1900; with 400 set off, 1500 is available, so an RN excess of
     // 2000 is used for 1500 and nothing is due.
     ScriviImporto(EccedenzaIrpef, std::max(std::min(Stato.EccedenzaIrpef, disponibile), 0.0));
@@ -100,21 +126,20 @@
     ScriviImporto(Rata20, rate > 0 ? F(Imposta20) / rate : F(Imposta20));
     // Without an event code in the frontispiece the amount for exceptional events has no ground
     // and is cleared.
-    if (Intero(Stato.EventiEccezionali) == 0)
+    if (!EventoIndicato())
         ScriviImporto(EventiEccezionali, 0);
     ScriviImporto(Imposta10, F(Importo10) * 0.1);
     ScriviImporto(Quarto10, F(Imposta10) / 4);
     ScriviImporto(Imposta25, F(Importo25) * 25 / 100);
-    if (F(Crediti25) < F(Eccedenza25))
-        ScriviImporto(Eccedenza25, F(Crediti25));
+    if (F(Eccedenza25) > LimiteCampo(Eccedenza25))
+        ScriviImporto(Eccedenza25, LimiteCampo(Eccedenza25));
     // Must follow the cap on the excess just above. A tax of 250, credits of 100, an excess of 30
     // and payments of 200 give -20, which goes to Credito25 as 20 and leaves Debito25 at 0.
     const double saldo = F(Imposta25) - F(Crediti25) + F(Eccedenza25) - F(Versamenti25);
     ScriviImporto(Debito25, saldo > 0 ? saldo : 0);
     ScriviImporto(Credito25, saldo > 0 ? 0 : -saldo);
-    // The base is raised by a fifth and taken at 3 %: 10000 gives 360. It is a floor, so a higher
-    // typed amount stays.
-    const double minimo = F(BaseMinimo) * 1.2 * 0.03;
+    // It is a floor, so a higher typed amount stays.
+    const double minimo = LimiteCampo(ImportoMinimo);
     if (F(ImportoMinimo) < minimo)
         ScriviImporto(ImportoMinimo, minimo);
     ScriviImporto(Imposta125, std::max(F(ImportoDifferenza) - F(DeduzioneDifferenza), 0.0) * 0.125);
@@ -131,6 +156,31 @@
         // The same limit that Calcolo applies, given to the field so that it holds while the user
         // types.
         SetMaskFloatRange(EccedenzaIrpef, 0, F(Imposta19) - F(Scomputo19));
+        break;
+    // The limits of the next three are told, not set as ranges: an amount typed before the one it
+    // depends on is still taken, and Calcolo corrects it.
+    case Scomputo19:
+        DisplayInfoMask(true, QStringLiteral("un importo superiore all’imposta del rigo RQ2 (%1) è ridotto "
+                                             "a tale cifra")
+                                  .arg(TestoLimite(IdMask)));
+        break;
+    case Eccedenza25:
+        DisplayInfoMask(true, QStringLiteral("un’eccedenza superiore ai crediti indicati (%1) è ridotta "
+                                             "a tale cifra")
+                                  .arg(TestoLimite(IdMask)));
+        break;
+    case ImportoMinimo:
+        DisplayInfoMask(true, QStringLiteral("un importo inferiore al minimo dovuto (%1) è elevato "
+                                             "a tale cifra")
+                                  .arg(TestoLimite(IdMask)));
+        break;
+    case EventiEccezionali:
+        // Calcolo would clear the amount, so the field is read-only for this visit.
+        if (!EventoIndicato()) {
+            DisplayInfoMask(true, QStringLiteral("importo non ammesso: nel frontespizio manca il codice degli "
+                                                 "eventi eccezionali"));
+            return 1;
+        }
         break;
     case NumeroRate:
         CaricaElencoCodici(IdMask, ElencoRate);
